Initialize of the yes/no confirmation screen is hard to follow. One loop body fills every field of a button's creation record, works out the keyboard navigation and creates the control. The object name and the false result are also spelled out at each ErrorETC report, and the guarded call to the asker's Reaction is written twice, once for yes and once for no. Please make Initialize read as a short sequence of steps and keep each of these rules in one place. Button records, report texts, failure results and the answers the asker receives must stay exactly as they are.

Initialize does two jobs at different levels of detail. On one level it is a sequence of steps that can fail: start the base screen, check the parameter record, create two controls, then fetch the picture. On the other level, in the middle of that sequence, the loop fills a CtrlParam field by field. Someone who wants to know when Initialize returns false has to read past part numbers, sound kinds and jump directions to find the MakeControl check at the end of the loop body.

The navigation part is the densest piece of that loop. It computes rows as the larger of 1 and L.navRows[b], copies that many rows of five directions, and then overwrites three directions of row 0 when the layout gives no rows. The two comments that explain this sit between the statements, and the explanation of the fallback comes before the row count instead of next to the fallback itself. The logic is right, but the rule deserves a name and a place of its own.

There are also two small repetitions. Three failures report through gpMainWindow->ErrorETC with the same object name "CDIBConfScreen" and then return false, and only the second text differs. OnCtrlOK and OnCtrlCancel both test mParam.asker and call Reaction with mParam.reaction, and differ only in the last argument, 1 or 0. The comment explaining why the asker is tested again stands only in OnCtrlOK, although the reason applies equally to OnCtrlCancel.

I move the details into four functions in an unnamed namespace at the top of the source file. ReportFailure makes the ErrorETC report and returns false. SetNavigation writes the navigation rows into a record. ButtonRecord builds the whole record of one button and calls SetNavigation. Answer performs the guarded call to Reaction. The loop in Initialize then has two statements: build the record, and create the control or return the failure.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these functions needs access to private state. The two record builders need only the layout and the button index, and Answer needs only a CDIBConfScreen::Param, which is a public type. File-local functions therefore keep the class interface as it is, and their parameters show exactly what each one depends on.

I also considered replacing the button loop with one explicit block for yes and one for no. That would duplicate the field list, while the layout already stores both buttons in arrays indexed by the same number. Keeping the index and passing it to ButtonRecord suits that data better. The only field that depends on which button it is, apart from the layout values, the ID and the fallback jump targets, is kSEKind, which stays 1 for kNoBtn and 0 otherwise. Since the helper is outside the class, the constant is written there as CDIBConfScreen::kNoBtn.

Take button 0 with L.navRows[0] equal to 0. Today rows is 1, kJumpNum is set to 1, row 0 is copied from L.nav, and then left, right and Tab are set to other, which is 2 - 1 - 0 = 1. Up and down keep what the layout holds, which is -1 according to the existing comment. With SetNavigation the same calls run in the same order, so left, right and Tab are again 1 and up and down are still the layout's values. For button 1 under the same layout, other is 0 in both forms.

Now take a layout that gives button 1 two navigation rows. The present loop sets kJumpNum to 2, copies both rows and skips the fallback because navRows is not 0. SetNavigation copies the same two rows and returns before the fallback. I keep the test as a comparison with exactly 0 and do not turn it into "less than 1". A negative count would get one row and no fallback today, and a refactoring has no business changing that, even if such a count probably never occurs.

The failure paths keep their results as well. With mParam.question equal to 5, or with a null asker, Initialize reports "CDIBConfScreen" and "Initialize()" and returns false before any button is made. With ReportFailure the same two strings go to ErrorETC and the same false comes back. A failing MakeControl still stops at the first button that cannot be created. The texts matter because the main window keeps its reports in an error log that tests read.

Answer needs some care about lifetime. The asker decides what follows an answer and usually leaves the screen through flow::Return, so the screen might conceivably go away as a consequence of Reaction. Answer takes the Param by reference, but it reads param.asker and param.reaction before the call is entered and touches nothing afterwards. That is the same order of access as in the present methods, so there is no new risk. Both public methods keep their names and their Trace calls, and callers such as the save and load tests can go on calling them directly.

ButtonRecord returns a CtrlParam by value, which is a block of several kilobytes. The present loop already holds one such record on the stack in each pass, and the returned object can normally be constructed directly in the caller's variable, so I see no reason for an output parameter. MakeControl accepts a pointer to a const record, so the local can be const, which also makes it clear that the record is finished once it has been built.

The existing tests that call OnCtrlOK and OnCtrlCancel should pass unchanged. If I were to pin anything further, it would be the navigation: with no rows in the layout, both buttons should report one row whose left, right and Tab lead to the other button, and with rows given, the jump table should equal the layout's. For the answers, a recording asker should receive its own reaction kind with 1 for yes and 0 for no, and a screen whose Initialize was given a null asker should accept both calls without doing anything.

@@ -20,6 +20,56 @@
 #include "screens/ScreenKeys.h"
 #include "shell/MainWindow.h"
 
+namespace {
+
+// Reports a failed step of Initialize. Always false, so that the caller can return it.
+bool ReportFailure(const char* step) {
+    gpMainWindow->ErrorETC("CDIBConfScreen", step);
+    return false;
+}
+
+// Writes the navigation rows of button `i` into its record.
+void SetNavigation(CtrlParam& rec, const ConfLayout& L, int i) {
+    const size_t b = size_t(i);
+    // At least one row is always given, even when the layout has none.
+    const int rows = std::max(1, L.navRows[b]);
+    rec.SetInt(CtrlParam::kJumpNum, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int d = 0; d < CtrlParam::kJumpDirs; ++d) rec.SetJump(r, d, L.nav[b][size_t(r)][size_t(d)]);
+    if (L.navRows[b] != 0) return;
+    // Without navigation rows in the layout the two buttons reach each other with left, right and
+    // Tab, so a keyboard alone can answer. Up and down stay -1 from the layout's fill.
+    const int other = ConfLayout::kButtons - 1 - i;
+    rec.SetJump(0, CDIBBaseCtrl::kJumpLeft, other);
+    rec.SetJump(0, CDIBBaseCtrl::kJumpRight, other);
+    rec.SetJump(0, CDIBBaseCtrl::kJumpTab, other);
+}
+
+// The creation record of button `i` (kYesBtn or kNoBtn) as the layout describes it.
+CtrlParam ButtonRecord(const ConfLayout& L, int i) {
+    const size_t b = size_t(i);
+    CtrlParam rec = CtrlParam::DefaultButton();
+    rec.SetName(CtrlParam::kPartsName, L.partsName.data());
+    rec.SetName(CtrlParam::kHitName, L.hitName.data());
+    rec.SetInt(CtrlParam::kID, i);
+    rec.SetInt(CtrlParam::kNo, L.region[b]);
+    rec.SetInt(CtrlParam::kX, L.pos[b][0]);
+    rec.SetInt(CtrlParam::kY, L.pos[b][1]);
+    // The five part numbers are written at consecutive 4-byte offsets starting at kButtonParts.
+    for (int k = 0; k < 5; ++k) rec.SetInt(CtrlParam::kButtonParts + 4 * size_t(k), L.parts[b][size_t(k)]);
+    rec.SetByte(CtrlParam::kSEKind, i == CDIBConfScreen::kNoBtn ? 1 : 0);
+    SetNavigation(rec, L, i);
+    return rec;
+}
+
+// Hands the answer (1 yes, 0 no) to the asker. The asker is checked again because OnCtrlOK and
+// OnCtrlCancel are public and can be reached on a screen whose Initialize failed.
+void Answer(const CDIBConfScreen::Param& param, int32_t yes) {
+    if (param.asker) param.asker->Reaction(param.reaction, yes);
+}
+
+}  // namespace
+
 
 CDIBConfScreen::CDIBConfScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
     Trace("CDIBConfScreen::CDIBConfScreen");
@@ -32,52 +82,19 @@
 
 bool CDIBConfScreen::Initialize(const Param& param) {
     Trace("CDIBConfScreen::Initialize");
-    if (!CDIBBaseScreen::Initialize()) {
-        gpMainWindow->ErrorETC("CDIBConfScreen", "CDIBBaseScreen::Initialize()");
-        return false;
-    }
+    if (!CDIBBaseScreen::Initialize()) return ReportFailure("CDIBBaseScreen::Initialize()");
     const ConfLayout& L = GetConfLayout();
     mParam = param;
     // The question indexes the layout's five pictures and the asker receives the answer, so an
     // index outside 0..4 or a null asker fails Initialize after the base screen is already
     // initialized.
     if (mParam.question < 0 || mParam.question >= kQuestionCount || !mParam.asker) {
-        gpMainWindow->ErrorETC("CDIBConfScreen", "Initialize()");
-        return false;
+        return ReportFailure("Initialize()");
     }
 
     for (int i = 0; i < ConfLayout::kButtons; ++i) {
-        const size_t b = size_t(i);
-        CtrlParam rec = CtrlParam::DefaultButton();
-        rec.SetName(CtrlParam::kPartsName, L.partsName.data());
-        rec.SetName(CtrlParam::kHitName, L.hitName.data());
-        rec.SetInt(CtrlParam::kID, i);
-        rec.SetInt(CtrlParam::kNo, L.region[b]);
-        rec.SetInt(CtrlParam::kX, L.pos[b][0]);
-        rec.SetInt(CtrlParam::kY, L.pos[b][1]);
-        // Each button's five part numbers are written at consecutive 4-byte offsets starting at
-        // kButtonParts.
-        for (int k = 0; k < 5; ++k) rec.SetInt(CtrlParam::kButtonParts + 4 * size_t(k), L.parts[b][size_t(k)]);
-        rec.SetByte(CtrlParam::kSEKind, i == kNoBtn ? 1 : 0);
-        // Without navigation rows in the layout the two buttons reach each
-        // other with left, right and Tab, so a keyboard alone can answer.
-        const int rows = std::max(1, L.navRows[b]);
-        // At least one row is always given. For example, with no rows in the layout, other is 1 -
-        // i, so button 0 jumps to 1 and button 1 jumps to 0, while up and down stay -1 from the
-        // layout's fill.
-        rec.SetInt(CtrlParam::kJumpNum, rows);
-        for (int r = 0; r < rows; ++r)
-            for (int d = 0; d < 5; ++d) rec.SetJump(r, d, L.nav[b][size_t(r)][size_t(d)]);
-        if (L.navRows[b] == 0) {
-            const int other = ConfLayout::kButtons - 1 - i;
-            rec.SetJump(0, CDIBBaseCtrl::kJumpLeft, other);
-            rec.SetJump(0, CDIBBaseCtrl::kJumpRight, other);
-            rec.SetJump(0, CDIBBaseCtrl::kJumpTab, other);
-        }
-        if (!MakeControl(1, &rec)) {
-            gpMainWindow->ErrorETC("CDIBConfScreen", "MakeControl()");
-            return false;
-        }
+        const CtrlParam rec = ButtonRecord(L, i);
+        if (!MakeControl(1, &rec)) return ReportFailure("MakeControl()");
     }
 
     const char* name = L.question[size_t(mParam.question)].data();
@@ -140,12 +157,10 @@
 
 void CDIBConfScreen::OnCtrlOK() {
     Trace("CDIBConfScreen::OnCtrlOK");
-    // The asker is checked again because these methods are public and can be reached on a screen
-    // whose Initialize failed.
-    if (mParam.asker) mParam.asker->Reaction(mParam.reaction, 1);
+    Answer(mParam, 1);
 }
 
 void CDIBConfScreen::OnCtrlCancel() {
     Trace("CDIBConfScreen::OnCtrlCancel");
-    if (mParam.asker) mParam.asker->Reaction(mParam.reaction, 0);
+    Answer(mParam, 0);
 }
